Some star sign tests say too little when they fail. The sweep through 2016 reports only how many times the sign changes, so a wrong count does not show on which day to look. An empty sign is reported without its neighbour. When GetStarSignOfDay gives a wrong sign, or accepts a day that the month lacks, the failure does not show the date's own sign or what came back. The error checks would also pass if the date in a case were itself invalid. Failures should carry these details, and an invalid case date should fail the test.

The sweep in EachSignBeginsOnceAYear reduces the year to one integer. It compares each day's sign with previous, increments changes when they differ, and finally expects 12. That is a sound check, but when it fails it prints only the number it found. The dates of the changes are known inside the visit and are thrown away there, so whoever reads the failure has to run the sweep again with extra output to find the day.

Suppose GetStarSign wrongly gave 牡羊座 for 10 March 2016 and 雙魚座 again for the day after. The count would be 14, and the present message says only that 14 is not 12. With a text that collects one entry per change, the same failure also prints "2016-03-10 雙魚座 -> 牡羊座" and "2016-03-11 牡羊座 -> 雙魚座" among the regular changes. Two entries one day apart stand out at once. With a correct engine the count stays 12, the check passes and the list is never printed.

I keep the count as the check and use the list only as its message. Comparing the whole list with an expected one would be stricter, but it would mean writing twelve dates and sign pairs into the sweep, and the sweep is about the number of changes. Printing every change unconditionally is no better, because it would add a dozen lines of noise to each passing run. The cost of building a short string for twelve days of the year does not matter.

The assertion inside the visit has a smaller gap of the same kind. For an empty sign it prints the date alone. The sign of the day before is already in previous, and adding it shows which stretch of the year the hole follows. The early return on HasFailure stays, so a sweep that stopped at an empty sign still does not go on to judge an incomplete count, and the list is not printed in that case either.

TakesTheDayApartFromTheDate has one specific mistake in view: the function might read the day from the date and not from its argument. A failing comparison shows the wrong sign, but the reader must work out whether that sign belongs to the date itself. For day 1 with 31 March 2016 the expected sign is 雙魚座, while the date's own sign is 牡羊座. If the message adds that 2016-03-31 itself is 牡羊座, a wrong result of 牡羊座 points straight at that mistake. The other two cases work the same way: 1 March is 雙魚座 where 牡羊座 is expected, and 1 August is 獅子座 where 處女座 is expected. A small case table lets the three checks share one message.

The error cases have a weakness beyond the wording. EXPECT_THROW currently wraps the EncodeDate call together with GetStarSignOfDay, and EncodeDate raises EConvertError as well when a date does not exist. The comment says that the dates are valid, but nothing enforces it. If someone mistyped the second date as 29 February 2015, the check would pass without GetStarSignOfDay ever running. Building the date before the check closes this, because an invalid date then raises outside EXPECT_THROW and fails the test.

If the day argument is accepted by mistake, EXPECT_THROW says that nothing was thrown but not what was returned. I want a helper that calls the function again and describes the outcome, either the returned sign or the text of the error. If 29 with 1 February 2015 were accepted and gave 雙魚座, the message would read "day 29 with 2015-02-01 returns 雙魚座". That fits a missing leap-year check, and equally a carry-over to 1 March, which is 雙魚座 too. The second call happens only on failure, since googletest evaluates the streamed message only then.

The helper catches std::exception and not just EConvertError, so an error of another class derived from it is described by its text too. One limit is that Utf8 also raises EConvertError for bytes that are no Big5 text, so a garbled sign would be described as an error. In a failure message I find that acceptable, because the text of the error is still printed and the check itself does not depend on the helper.

All the days, dates and expected signs stay as they are, and so does the check that day 29 of February 2016 gives 雙魚座. It needs no table entry, because its values stand in the expression that googletest prints. The new code needs the standard headers for std::exception and std::string, which I include directly so as not to rely on other headers for them. The engine and the shared test header need no change.

@@ -5,11 +5,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "datecn/U_DateCn.h"
 #include "datecn_testing.h"
 #include "rtl/Exceptions.h"
 
 namespace {
+
+// What GetStarSignOfDay does with the arguments, for failure messages: the sign that it returns or
+// the text of the error.
+std::string SignOrError(int day, TDateTime date)
+{
+    try {
+        return "returns " + Utf8(GetStarSignOfDay(day, date));
+    } catch (const std::exception& error) {
+        return std::string("raises ") + error.what();
+    }
+}
 
 // The last day of the sign that each month begins with, and the next day.
 TEST(StarSign, BoundaryInEveryMonth)
@@ -48,33 +62,54 @@
 {
     std::string previous = Utf8(GetStarSign(EncodeDate(2016, 1, 1)));
     int changes = 0;
+    std::string changeList;  // a line for each change, for the failure message
     ForEachDay(EncodeDate(2016, 1, 2), EncodeDate(2016, 12, 31), [&](TDateTime date) {
         const std::string sign = Utf8(GetStarSign(date));
-        ASSERT_FALSE(sign.empty()) << DateText(date);
-        if (sign != previous) ++changes;
+        ASSERT_FALSE(sign.empty()) << DateText(date) << ", the day before is " << previous;
+        if (sign != previous) {
+            ++changes;
+            changeList += "\n  " + DateText(date) + " " + previous + " -> " + sign;
+        }
         previous = sign;
     });
     if (HasFailure()) return;  // the loop stopped at the failing day; its counts mean nothing
     // The year opens inside 摩羯座: the eleven other signs begin once each, and 摩羯座 begins again on
     // 22 December, which makes 12.
-    EXPECT_EQ(changes, 12);
+    EXPECT_EQ(changes, 12) << "The sign changes on these days:" << changeList;
 }
 
 TEST(StarSignOfDay, TakesTheDayApartFromTheDate)
 {
-    // The date's own day would give another sign: 31 March is 牡羊座, but day 1 of that month is 雙魚座.
-    EXPECT_EQ(Utf8(GetStarSignOfDay(1, EncodeDate(2016, 3, 31))), "雙魚座");
-    EXPECT_EQ(Utf8(GetStarSignOfDay(21, EncodeDate(2016, 3, 1))), "牡羊座");
-    EXPECT_EQ(Utf8(GetStarSignOfDay(23, EncodeDate(2016, 8, 1))), "處女座");
+    // The date's own day would give another sign, which the failure message names: 31 March is
+    // 牡羊座, but day 1 of that month is 雙魚座.
+    const struct {
+        int day;
+        Ymd date;
+        const char* sign;
+    } cases[] = {
+        {1, {2016, 3, 31}, "雙魚座"}, {21, {2016, 3, 1}, "牡羊座"}, {23, {2016, 8, 1}, "處女座"},
+    };
+    for (const auto& c : cases) {
+        const TDateTime date = ToDate(c.date);
+        EXPECT_EQ(Utf8(GetStarSignOfDay(c.day, date)), c.sign)
+            << "day " << c.day << "; " << DateText(date) << " itself is " << Utf8(GetStarSign(date));
+    }
 }
 
 TEST(StarSignOfDay, ADayTheMonthLacksIsAnError)
 {
     // The dates themselves are valid, so the error comes from the day argument: 31 April is not
     // carried over to 1 May.
-    EXPECT_THROW(GetStarSignOfDay(31, EncodeDate(2016, 4, 10)), EConvertError);
-    EXPECT_THROW(GetStarSignOfDay(29, EncodeDate(2015, 2, 1)), EConvertError);
-    EXPECT_THROW(GetStarSignOfDay(0, EncodeDate(2016, 6, 15)), EConvertError);
+    const struct {
+        int day;
+        Ymd date;
+    } cases[] = {{31, {2016, 4, 10}}, {29, {2015, 2, 1}}, {0, {2016, 6, 15}}};
+    for (const auto& c : cases) {
+        // EncodeDate raises EConvertError too, so the date is made outside the check.
+        const TDateTime date = ToDate(c.date);
+        EXPECT_THROW(GetStarSignOfDay(c.day, date), EConvertError)
+            << "day " << c.day << " with " << DateText(date) << " " << SignOrError(c.day, date);
+    }
     EXPECT_EQ(Utf8(GetStarSignOfDay(29, EncodeDate(2016, 2, 1))), "雙魚座");
 }
 
